The keyboard panel tests note the panel on top and the focused control in each screenshot, but they say nothing about the focus ring, the only sign a player has of what Enter or Space will press. A ring missing, or drawn around the wrong control, would pass today. Each screenshot should also check that the ring agrees with the focus and that the focus is a control the keys can reach. Please also cover the ring's own behaviour: hidden at start-up, shown in place by the first Tab, following Tab and Shift+Tab, and hidden again by a pointer press.

The screenshot callback asks `topPanel` and `currentKeyFocus` for the state of the scene and joins their names into one line, which goes into `seen`. The test then compares `seen` with `expected`. That pins where the focus is, but not what the player is shown. The ring is a separate piece of state in the scene, read through `focusRingShown` and `focusRingTarget`, and the callback consults neither of them.

Take the shot whose expected line is "board-last: - menuButton". Suppose the ring is shown but `focusRingTarget` returns nullptr, or returns some other button. Under the present lines the callback still writes "board-last: - menuButton", because the text depends on the top panel and the focus, and the comparison passes. Under the new lines the text is the same, but the shot fails with a message naming `board-last`, the control that has the ring and `menuButton`.

The obvious alternative is to append the ring to each noted line, as the callback already does with the puzzle number. I decide against it. Every entry of `expected` would have to change, and for most shots the extra word would only repeat the focus. The relation between ring and focus is also a rule that holds for any shot: `keys.h` describes the ring's target as the current focus while the ring is shown. A rule is better checked as a rule, so it goes into a helper, `checkFocus`, which the callback calls before it builds its line. The contents of `seen` stay as they are.

The same helper checks the focus against `focusStops`. A focus outside that list would be a control that Tab cannot reach, or one lying under a panel, and a name in a line does not reveal that. The case without a focus needs its own branch: `currentKeyFocus` returns nullptr when the panel has no stops, so the helper then expects the list to be empty. Without this branch, a panel that has stops but lost its focus would only show up as "-" in the text.

The rule about the ring has a weak point: if the ring never appeared, expecting nullptr in every shot would pass and prove little. The helper therefore keeps the names of the shots that had a ring in `ringed`, and the long test requires `language-grid` to be among them exactly once. The arrow keys move the focus inside the languages' grid before that shot, and arrows over a panel show the ring, so this is a safe place to insist on it. I do not list every ringed shot, because that would tie the test to details of the scripts that do not matter here.

The scripted sessions cannot easily show the transitions of the ring, since a shot is a still picture of one moment. A second, short test covers them by calling `applyKey` directly on a new start. It lets 60 frames run first, so that any opening animation is probably over and the stops have settled. It then reads the stops and the current focus and finds the position of the focus in the list.

An example makes the expected steps concrete. If the stops are A, B and C and the focus starts on B, the ring's target is nullptr at first. The first Tab puts the ring around B without moving the focus, the second Tab moves it to C, and Shift+Tab brings it back to B. The distinction between the first Tab and the second is the part most easily broken, because a Tab that both shows the ring and moves would skip B without the player ever seeing it marked. At present no check in this test class looks at the ring at any of these steps.

The index of the next stop is taken modulo the number of stops, so the test stays within the vector even if the focus starts on the last one. It also requires more than one stop, because with a single stop the second Tab would have nowhere to go and the check would mean nothing. The keys are parsed with `parseAppKey` from the same words a script uses, and each one must come back with the outcome `Done`.

The last step is a pointer press at the canvas corner. The scene's contract is that the ring hides at the next press of the pointer, so the test calls `pointerDown` and expects no ring afterwards. It does not release the pointer, since a release could click a control lying there, and no click is needed for this check.

The failure messages need the name of an object or "-" for none, which the callback spells out twice inline. I move that into a small static function, `nameOf`, and use it for the noted line as well, with the same result. The remaining support is the `<algorithm>` header for `std::find` and `std::count`, and the comment above `session`, which now also mentions the check made at each screenshot.

@@ -7,6 +7,7 @@
 #include "tests/play/play_fixture.h"
 #include "tests/storage/store_test_util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -17,8 +18,25 @@
 class KeyboardPanels : public PlayFixture {
 protected:
     ~KeyboardPanels() override { scene.reset(); }
+    static std::string nameOf(const GameObject* o) { return o != nullptr ? o->name() : "-"; }
+    // What the player can rely on at a shot: the focus is one of the stops the keys can reach,
+    // and the ring is around it while shown, around nothing otherwise. Notes the shots that had
+    // the ring.
+    void checkFocus(const std::string& shot, const GameObject* focus) {
+        const std::vector<GameObject*> stops = focusStops(*scene);
+        if (focus == nullptr) {
+            EXPECT_TRUE(stops.empty()) << shot << ": there are stops, but none has the focus";
+        } else {
+            EXPECT_EQ(std::count(stops.begin(), stops.end(), focus), 1)
+                << shot << ": " << nameOf(focus) << " has the focus and is no stop of its own";
+        }
+        const GameObject* ring = focusRingTarget(*scene);
+        EXPECT_EQ(ring, scene->focusRingShown() ? focus : nullptr)
+            << shot << ": the ring is around " << nameOf(ring) << ", the focus on " << nameOf(focus);
+        if (ring != nullptr) ringed.push_back(shot);
+    }
     // Runs tests/play/scripts/NAME.txt on a new start of the app; each screenshot notes the
-    // panel on top and the focused control ("-" for none).
+    // panel on top and the focused control ("-" for none), and checks the focus and its ring.
     std::string session(const std::string& name, bool signedIn = true) {
         std::ifstream in(std::string(NINESQUARE_PLAY_SCRIPTS) + "/" + name + ".txt");
         std::stringstream body;
@@ -43,7 +61,8 @@
         host.screenshot = [this](const std::string& file, std::string*) {
             const GameObject* top = topPanel(*scene);
             const GameObject* focus = currentKeyFocus(*scene);
-            std::string line = file + ": " + (top ? top->name() : "-") + " " + (focus ? focus->name() : "-");
+            checkFocus(file, focus);
+            std::string line = file + ": " + nameOf(top) + " " + nameOf(focus);
             // What the panel shows of the keys' work: the selection's page, the tutorial's step.
             if (top != nullptr && top->name() == "zorlukSecPanel") line += " " + text("puzzle:1.number").text();
             if (top != nullptr && top->name() == "nasilOynanirPanel") line += " " + text("nasilOynanir_PageNo").text();
@@ -66,6 +85,7 @@
     std::unique_ptr<LocalGames> games;
     const KeyBindings keys = gameKeyBindings();
     std::vector<std::string> seen;
+    std::vector<std::string> ringed;  // the shots with the ring shown
 };
 
 TEST_F(KeyboardPanels, EveryPanelOpensAndClosesWithKeysAlone) {
@@ -123,6 +143,37 @@
         "board-last: - menuButton",
     };
     EXPECT_EQ(seen, expected);
+    // The arrows had moved the focus in the languages' grid: the ring was there to be checked.
+    EXPECT_EQ(std::count(ringed.begin(), ringed.end(), "language-grid"), 1);
+}
+
+// The ring on a new start: the first Tab only shows it, the next ones move it with the focus,
+// and a press of the pointer hides it.
+TEST_F(KeyboardPanels, TabShowsTheRingBeforeItMovesTheFocus) {
+    device.setDate({2026, 12, 18});
+    start();
+    frames(60);
+    const std::vector<GameObject*> stops = focusStops(*scene);
+    ASSERT_GT(stops.size(), 1u);
+    const GameObject* focus = currentKeyFocus(*scene);
+    const auto at = std::find(stops.begin(), stops.end(), focus);
+    ASSERT_TRUE(at != stops.end()) << nameOf(focus);
+    const std::size_t next = (static_cast<std::size_t>(at - stops.begin()) + 1) % stops.size();
+    const auto send = [this](const char* word) {
+        const std::optional<AppKey> key = parseAppKey(word);
+        ASSERT_TRUE(key.has_value()) << word;
+        EXPECT_TRUE(applyKey(*scene, keys, *key).outcome == KeyResult::Outcome::Done) << word;
+        frames(1);
+    };
+    EXPECT_EQ(nameOf(focusRingTarget(*scene)), "-");
+    send("tab");
+    EXPECT_EQ(nameOf(focusRingTarget(*scene)), nameOf(focus));
+    send("tab");
+    EXPECT_EQ(nameOf(focusRingTarget(*scene)), nameOf(stops[next]));
+    send("shift+tab");
+    EXPECT_EQ(nameOf(focusRingTarget(*scene)), nameOf(focus));
+    scene->pointerDown(0.0f, 0.0f);
+    EXPECT_EQ(nameOf(focusRingTarget(*scene)), "-");
 }
 
 }  // namespace
